The test that runs over every board in the table checks labels, ignores and set statements in the libsensors configuration, but ignores compute statements. A missing or stray compute would show wrong voltages unnoticed. It should verify, per board, which features get a compute.

The loop over board_table splits each statement into a keyword and a feature, then counts chip, label and ignore statements and rejects set. A compute statement is read and then falls through: only the comparison against "set" touches it. So for any board in the table, a rail could lose its compute, get two, or have one written for an ignored feature, and this test would still pass. A rail without its compute is displayed at the driver's scale under the board's label, which is a plausible-looking but wrong number.

The expectation should come from the driver's record, not from a list of feature names in the test. driver_features_of gives each feature's compute, and is_identity says whether that compute leaves the driver's value unchanged. A labelled feature with a non-identity compute therefore needs exactly one compute statement, and any other feature needs none. I build that as a map and compare it whole with the counted statements. Checking only the expected names would miss a compute for a feature outside the record, whereas comparing the maps catches missing, repeated and stray ones together.

Take the statement "compute in3 -@*24, -@/24". Under the present lines it leaves features and labels untouched, so deleting it changes no result. Under the new lines it sets the count for in3 to 1. If in3 is labelled and its scale is -24, the expected map also holds 1 for it. With the statement deleted, the counted map lacks in3 and the comparison fails. With it written twice, the count is 2 and the comparison fails too.

Two details need care. A feature can have a non-identity compute and still be ignored because the board does not show its cell, so the labelled names have to be collected separately from the features map, which mixes labels and ignores. The record also has to be held in a local variable, because list() returns a span into it and a temporary would be gone before the loop body runs. The new check covers whether a compute is present, not its expression. The comment above the test should mention the new rule as well.

@@ -279,13 +279,15 @@
                          [](const auto &info) { return test_name(info.param.product); });
 
 // For every board: one chip statement; each label once within it; every feature of the
-// driver either labelled or ignored, never both; every reading the board shows labelled in
-// the chip or named as the driverless chip's; and never a set statement, whatever the board.
+// driver either labelled or ignored, never both; one compute for each labelled feature whose
+// value the board converts, and for no other; every reading the board shows labelled in the
+// chip or named as the driverless chip's; and never a set statement, whatever the board.
 TEST(Statements, EveryBoardLabelsOrIgnoresEachFeatureOnceAndSetsNothing) {
     for (const board &b : board_table) {
         SCOPED_TRACE(b.product);
         const std::string config = config_of(b);
-        std::map<std::string, int> features, labels;
+        std::map<std::string, int> features, labels, computes;
+        std::set<std::string> labelled;
         int chips = 0;
         for (const std::string &s : statements(config)) {
             std::istringstream words(s);
@@ -296,14 +298,25 @@
                 chips++;
             if (keyword == "label" || keyword == "ignore")
                 features[feature]++;
-            if (keyword == "label")
+            if (keyword == "label") {
                 labels[s.substr(s.find('"'))]++;
+                labelled.insert(feature);
+            }
+            if (keyword == "compute")
+                computes[feature]++;
         }
         EXPECT_EQ(chips, 1);
         for (const auto &[feature, n] : features)
             EXPECT_EQ(n, 1) << feature;
         for (const auto &[label, n] : labels)
             EXPECT_EQ(n, 1) << label;
+        const std::optional<board_features> record = driver_features_of(b);
+        ASSERT_TRUE(record.has_value());
+        std::map<std::string, int> converted;
+        for (const driver_feature &f : record->driven.features.list())
+            if (labelled.count(f.name) && !is_identity(f.compute))
+                converted[f.name] = 1;
+        EXPECT_EQ(computes, converted);
         const chip_layout &layout = chips_of(b)->driven.cells->layout;
         EXPECT_EQ(features.size(), layout.voltages.size() + layout.temperatures.size() +
                                        layout.fans.size() + 1 + other_features(layout).size());
